When a long operation has switched the hourglass on and one of the program's windows or pop-up menus opens before it ends, the pointer stays an hourglass over that window. The window is waiting for the user, yet it looks busy, and the hourglass hides any pointer its controls set for themselves.

Windows and pop-ups opened through the window service should show the normal pointer while they are open, and the hourglass should return once they close if it was on before. Procedures run from inside such a window must still be able to show the hourglass. What is announced as opened stays the same.

Forms keeps the hourglass as a plain on/off state. setWaitCursor returns at once when the requested state equals m_waitCursor, otherwise it stores the new state and, when switching on, calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, so it covers every window that opens after it, including modal ones that only wait for an answer.

None of the showing functions takes account of that. showPreview, for example, hands over the page, emits opened for frmDraw and calls Show, and the pointer is whatever it was before. A print run probably has the hourglass on while it draws, so this is a likely place to meet the problem, although I still have to check which callers hold it at that moment. The flaw does not depend on one caller, because the window service lets any procedure combine the two calls.

Take showPreview called after setWaitCursor(true). With the present lines, m_waitCursor is true and QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the showing, so the user scrolls the page under an hourglass. With the new lines, the override is gone by the time opened is emitted, overrideCursor() is null while the window is up if nothing else has set an override, and the Qt::WaitCursor shape is back when showPreview returns. If the hourglass was off at the start, nothing about the pointer changes.

There is a second consequence of keeping one boolean. Suppose the hall window opens with the hourglass on, and a procedure started inside it calls setWaitCursor(true) and later setWaitCursor(false). Today the first call returns early because the state is already true, and the second removes the hourglass that belongs to the outer operation, so that operation carries on without one. If the state is false when the window opens, the inner pair works as a normal pair, and the outer hourglass comes back after the window closes.

I want a scope object rather than a pair of calls around each Show. Several of these functions return the value of the modal call directly, as confirmWin and showWebKeys do, and a pair of calls would force temporaries into them. A destructor also runs if a window's construction or its modal loop throws, so the hourglass cannot be lost that way. I call the class WindowShowing and keep it in an unnamed namespace, since only this file opens windows in this manner and the header then needs no change.

Another way would be to push Qt::ArrowCursor as a further override on top of the hourglass. That is worse on two counts. An arrow override still hides the cursors that individual controls set, and a setWaitCursor(false) made inside the window would pop the arrow instead of the hourglass, leaving the wrong pointer for the rest of the showing. Going through setWaitCursor keeps m_waitCursor and the override in step.

The class cannot read m_waitCursor, because the member is private and the class is not part of Forms. The showing functions can, so they pass it in by value. The copy matters: the constructor's own setWaitCursor(false) changes the member, while the object must remember the state it found. The destructor then calls setWaitCursor(true) only if that remembered state was true.

Almost every showing function already has one statement that marks the opening, the emission of opened. I let the object make that announcement, so the single statement both lifts the hourglass and names the window, and it stands where the emission stands today. The names and their arguments stay exactly as they are, including the report number after frmPrint and the mode after frmUpload. The pointer is restored to normal before the signal goes out, so a slot connected to opened already sees the state the user will see.

showAbout is the exception: it opens its window without announcing anything. Adding an announcement there would be a separate change that listeners could notice, so a second constructor takes no name and only handles the pointer. The constructor with a name delegates to it, which also means that if a slot throws during the emission, the destructor still runs and puts the hourglass back.

In showHall the announcement sits inside a loop, because the hall window can come back after closing the program is refused. I keep the object inside the loop body, so it lives until the end of each pass and any question asked during that pass also gets the normal pointer. If the loop goes round again, the hourglass is set and lifted between two passes, which is harmless. For the pop-ups the object covers the whole of m->exec, and since the chosen item's handler has run when that call returns, the handler starts with the hourglass off and can switch it on for itself.

The cost is that work done between the announcement and the closing runs under the normal pointer, such as building the print window on its first reference. I accept that, because this work leads straight to a window the user is waiting to use. In showPreview, setPreview comes before the announcement, so laying out the page still happens under the hourglass. One thing remains to be checked: an operation that switches the hourglass on must switch it off itself, since a call made inside a window no longer does that on its behalf.

A test should switch the hourglass on, connect to opened, check in the slot that QApplication::overrideCursor() is null, arrange for the window to close, and check that the Qt::WaitCursor shape is back afterwards. A second case should make a setWaitCursor(true) and setWaitCursor(false) pair while the window is open and expect the outer hourglass to return. A third should start with the hourglass off and find no override at the end. The sequence of announced names should also be compared, with the About box still absent from it.

@@ -22,6 +22,38 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The showing of one window or pop-up, from its opening until it has closed. It waits for the
+// user then, so an hourglass set by the operation under way is taken off for that time and set
+// again when the showing ends, however it ends. In between, the window's own procedures can
+// set and clear the hourglass as usual.
+class WindowShowing {
+public:
+    // `waitCursor`: whether the hourglass is on as the window opens.
+    WindowShowing(Forms& forms, bool waitCursor)
+        : m_forms(forms)
+        , m_waitCursor(waitCursor) {
+        if (m_waitCursor) m_forms.setWaitCursor(false);
+    }
+    // The same, and announces the window by its name.
+    WindowShowing(Forms& forms, bool waitCursor, const QString& window)
+        : WindowShowing(forms, waitCursor) {
+        emit m_forms.opened(window);
+    }
+    ~WindowShowing() {
+        if (m_waitCursor) m_forms.setWaitCursor(true);
+    }
+    WindowShowing(const WindowShowing&) = delete;
+    WindowShowing& operator=(const WindowShowing&) = delete;
+
+private:
+    Forms& m_forms;
+    const bool m_waitCursor; // as the window found it
+};
+
+} // namespace
+
 Forms::Forms(ResourcePictures* pictures) {
     // The windows that live for the whole run, built before any procedure runs.
     m_pool = std::make_unique<Pool>(*this, pictures);
@@ -83,7 +115,7 @@
 }
 
 void Forms::showTourSetup() {
-    emit opened(u"frmTour"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmTour"_qs);
     frmTour().Show();
 }
 
@@ -91,7 +123,8 @@
     // Loaded for each showing: its load reads the hall afresh.
     for (;;) {
         m_frmHall.reset();
-        emit opened(u"frmHall"_qs);
+        // Lasts for the whole pass, any question about closing the program included.
+        const WindowShowing showing(*this, m_waitCursor, u"frmHall"_qs);
         frmHall().exec();
         const bool exitRequested = m_frmHall->exitRequested();
         m_frmHall.reset();
@@ -106,7 +139,8 @@
 std::optional<PrintChoice> Forms::showPrint(Report report) {
     // The print window reads its preselection when it loads.
     ctx().printing.printKind = int(report);
-    emit opened(QStringLiteral("frmPrint %1").arg(int(report)));
+    const WindowShowing showing(*this, m_waitCursor,
+                                QStringLiteral("frmPrint %1").arg(int(report)));
     std::optional<PrintChoice> choice = frmPrint().Show(report);
     // Print and Cancel unload it: the next showing loads afresh with its preselection.
     m_frmPrint.reset();
@@ -115,21 +149,22 @@
 
 void Forms::showPreview(Preview page, Report report) {
     frmDraw().setPreview(std::move(page), report);
-    emit opened(u"frmDraw"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmDraw"_qs);
     frmDraw().Show();
     // Closed, it is unloaded: its page and its selector start afresh next time.
     m_frmDraw.reset();
 }
 
 void Forms::showPublish(UploadMode mode) {
-    emit opened(QStringLiteral("frmUpload %1").arg(int(mode)));
+    const WindowShowing showing(*this, m_waitCursor,
+                                QStringLiteral("frmUpload %1").arg(int(mode)));
     // Loaded for each showing; it unloads itself when it is done.
     FrmUpload upload(m_pool.get());
     upload.Show(mode);
 }
 
 bool Forms::showWebKeys() {
-    emit opened(u"frmAccess"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmAccess"_qs);
     // Over the window that asked for it (the hall window), loaded for this showing.
     QWidget* over = QApplication::activeModalWidget();
     FrmAccess access(over ? over : m_pool.get());
@@ -138,25 +173,27 @@
 }
 
 void Forms::showRanking() {
-    emit opened(u"frmWinner"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmWinner"_qs);
     frmWinner().Show();
 }
 
 void Forms::showCalcutta() {
     // Loaded for each showing and unloaded when it closes: every opening starts from mytour.
     m_frmCalcutta.reset();
-    emit opened(u"frmCalcutta"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmCalcutta"_qs);
     frmCalcutta().Show();
     m_frmCalcutta.reset();
 }
 
 void Forms::showWelcome() {
-    emit opened(u"frmWelcome"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmWelcome"_qs);
     FrmWelcome welcome(m_pool.get(), welcomeLocale);
     welcome.exec();
 }
 
 void Forms::showAbout() {
+    // The About box is not announced.
+    const WindowShowing showing(*this, m_waitCursor);
     FrmSplash::mnuATovik_Click(m_pool.get());
 }
 
@@ -171,20 +208,21 @@
 }
 
 bool Forms::confirmWin(int /*position*/) {
-    emit opened(u"frmWinConf"_qs);
+    const WindowShowing showing(*this, m_waitCursor, u"frmWinConf"_qs);
     return frmWinConf().confirm();
 }
 
 void Forms::showPopup(Popup menu) {
     PoolMenus* menus = m_pool->menus();
     QMenu* m = menu == Popup::Match ? menus->mnuMatch() : menus->mnuPopPlayer();
-    emit opened(m->objectName());
+    const WindowShowing showing(*this, m_waitCursor, m->objectName());
     m->exec(QCursor::pos());
 }
 
 void Forms::setWaitCursor(bool on) {
     if (on == m_waitCursor) return;
     m_waitCursor = on;
+    // It overrides the pointer of every window, so WindowShowing takes it off while one is open.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
